On a first run, the start event should reach the statistics host only after the install event's exchange is over. That order breaks when SendStartupEvents is called while an earlier install exchange is still running: the new install event is refused, and the start event goes out at once, possibly ahead of the install event. In that case the start event should wait for the running exchange and go out once, with the user value of the latest first-run call. InFlight should also return true while a start event is still waiting. An event of a busy kind is still dropped.

SendStartupEvents promises an order: on a first run the install event goes first, and the start event follows when the install exchange is over. The present code implements this with a flag, startAfterInstall_, and a running count of install answers in installAnswers_. OnAnswer sends the start event when that count becomes even while the flag is set. This works when the install slot is free at the time of the call, but not when it is busy.

The cause is the fallback after SendInstallEvent returns false. Its comment says that no answer will clear the flag if the install event could not be sent. That holds for a stopped client, but not for a busy slot. Send also returns false when slot->Busy() is true, and a busy install slot means that an install exchange is running and its answers are probably still to come. The fallback clears the flag anyway and calls SendStartEvent immediately.

Take SendInstallEvent(1) followed by SendStartupEvents(true, 7) before any answer has arrived. Today the flag becomes true and startUserValue_ becomes 7, then SendInstallEvent(7) returns false because the slot is busy. The flag goes back to false, and the start event with value 7 leaves while the install event may not even have been sent, since its exchange asks for the time first. Two quick calls of SendStartupEvents with firstRun true end the same way, because the second call cancels the wait that the first one set up.

There is a narrower problem in the same function. It takes the mutex to set the flag, releases it, takes it again inside Send, and takes it once more to clear the flag. The last answer of a running install exchange can be handled between those steps. OnAnswer then finds the flag set and sends the start event, and SendStartupEvents may go on to send a second one, because it never checks whether the flag has already been used. The start slot drops the second event only if the first is still in flight.

The simplest repair would be to keep the separate lock scopes and look at the flag and the count again after a refusal. I decide against it because correctness would still depend on several steps with gaps between them, and each new condition would need its own argument about what may happen in a gap. I prefer to make the whole decision under one hold of mutex_, so that OnAnswer sees the state either before the call or after it.

Send is what prevents this today, because it locks mutex_ itself and std::mutex is not recursive. Send is private and its signature says nothing about locking, so I can make holding the mutex a duty of its callers without touching the declaration. The three public senders then take the lock just before they call it. SendStartupEvents and OnAnswer call it under the lock they already hold. The URLs are built before the lock is taken, so the extra work under the mutex stays small.

The count also needs a more useful meaning. An ever-growing number tested for evenness cannot tell whether an exchange is running, because zero answers so far and a finished exchange both look even. I let installAnswers_ hold the answers still due. Send adds two when the slot accepts an install event, and OnAnswer subtracts one for each install answer. A positive value means that an exchange still owes answers, and zero means that every accepted install exchange is over. The member keeps its name, and the rule of two answers per exchange still holds.

I add two instead of setting the value to two. If a slot became free just before its last callback was handled, a new install event could be accepted while one old answer was still due. Adding gives three, and the start event then waits for all three. Setting the value to two would release the start event after the new exchange's time answer, which is too early. Send changes the count while the mutex is held, so even an answer that arrives at once cannot be subtracted before the two are added.

With this, SendStartupEvents tries the install event and then looks only at installAnswers_. If the value is positive, the function records that the start event is owed, along with the user value, and returns. It does not matter whether the new event was accepted or an earlier one is still running. In the example above the count is 2 after SendInstallEvent(1), the second install event is refused, and the start event is owed with value 7. The two answers take the count to 1 and then to 0, and only then does the start event leave. If the time answer has already been handled when SendStartupEvents is called, the count is 1 and a single answer releases the start event.

The ordinary first run keeps its timing. Today the answers take the count to 1 and then to 2, and the even value releases the start event. With the new meaning the count goes from 2 to 1 to 0 and releases it at the same answer. If the install slot still reports busy although its last answer has been handled, the count is 0 and no further answer is due. Waiting would then lose the start event, so it goes out at once, as it does now after a refusal. When several first-run calls overlap, one start event is owed, and the latest call supplies its user value.

OnAnswer currently clears the flag under the lock, releases the lock, and then calls SendStartEvent. In between, the start event is neither owed nor in a slot. If the install slot no longer counts as busy during its own callback, which would have to be checked in the transport, InFlight can return false although another event is about to leave. Sending under the same lock closes that gap. Returning true from InFlight while startAfterInstall_ is set covers the time before OnAnswer gets the mutex. The account service hands this result on through StatisticsInFlight, so its callers will notice that a waiting start event now counts.

Shutdown therefore has to clear startAfterInstall_ as well. Otherwise a client stopped during an install exchange would report an event in flight forever, since the abandoned exchange gives no more answers. For the same reason SendStartupEvents returns early on a stopped client, before it can record an owed start event. The slots are still destroyed outside the lock, which matters because a slot's thread may be waiting for mutex_ in OnAnswer. Once it gets the mutex, it finds no start event owed.

The lock order should stay as it is. Send already creates slots and calls SendEvent while mutex_ is held, and the callback to the owner still runs before OnAnswer takes the mutex. An owner that calls SendStartupEvents from the callback for the last install answer is handled too. That answer has not been subtracted yet, so the count is still 1, the start event is recorded as owed, and OnAnswer sends it right after the callback returns.

A test should call SendInstallEvent and then SendStartupEvents(true, 7) against a host that holds back its answer, and check that no start request arrives until the install event has been answered. It should then expect exactly one start request, with 7 as the user value of its callbacks. A second case should make two first-run calls in a row and expect one install event followed by one start event. A third should call Shutdown while the start event is owed and expect InFlight to return false. The plain first run and the dropped event on a busy slot should keep their present checks.

@@ -1,9 +1,12 @@
 /*
  * Builds the header lines and the login URL of statistics events, and sends the events through one
  * AsyncHttpRequest slot per event kind. One mutex guards the settings, the slots and the
- * install/start chaining state. On a first run the install event goes out with a flag set, and
- * OnAnswer counts the install answers. Every second answer ends an exchange, and at that point the
- * start event is sent. Shutdown marks the client stopped and destroys the slots outside the lock.
+ * install/start chaining state. The functions that send an event take the mutex, and Send runs
+ * under it, so a decision about the chain and the sending that follows from it are one step.
+ * installAnswers_ holds the install answers still due: Send adds those of an accepted install event,
+ * and OnAnswer takes one off for each that arrives. On a first run the start event is owed while
+ * that number is above zero, and it is sent when the number reaches zero. Shutdown marks the client
+ * stopped, forgets an owed start event and destroys the slots outside the lock.
  */
 #include "stats/statistics.h"
 
@@ -14,6 +17,9 @@
 
 namespace quillora::stats {
 namespace {
+
+// The answers that one accepted event brings: the time first, then the event's own.
+constexpr int kAnswersPerExchange = 2;
 
 // Length of the longest prefix of `text` within `limit` bytes that does not
 // end inside a UTF-8 sequence.
@@ -104,6 +110,9 @@
     std::lock_guard lock(mutex_);
     // Once stopped_ is set, Send refuses every later event.
     stopped_ = true;
+    // The abandoned install exchange gives no more answers, so a start event that waits for them
+    // would count as in flight for ever.
+    startAfterInstall_ = false;
     slots.swap(slots_);
   }
   slots.clear();  // joins the slots' threads outside the lock
@@ -120,21 +129,27 @@
 }
 
 void StatisticsClient::SendStartupEvents(bool firstRun, std::int32_t userValue) {
+  const std::string installUrl = StatisticsUrl(kInstallEventPath);
+  const std::string startUrl = StatisticsUrl(kStartEventPath);
+  // One lock covers the whole decision: OnAnswer handles an install answer either before it or
+  // after it, never in the middle.
+  std::lock_guard lock(mutex_);
+  // A stopped client must not be left with a start event owed.
+  if (stopped_) return;
   if (firstRun) {
-    {
-      std::lock_guard lock(mutex_);
-      // The flag is set before the install event leaves, so even an answer that arrives at once
-      // finds it.
+    // The result is not needed. When the slot refuses the event because an earlier install exchange
+    // is still running, the start event waits for that exchange instead.
+    Send(kInstallEventKind, userValue, installUrl);
+    if (installAnswers_ > 0) {
+      // OnAnswer sends the start event after the last of these answers. A later first-run call
+      // replaces the user value, and one start event stays owed.
       startAfterInstall_ = true;
       startUserValue_ = userValue;
+      return;
     }
-    // If the install event could not be sent, no answer will clear the flag, so it is cleared here
-    // and the start event goes out at once.
-    if (SendInstallEvent(userValue)) return;
-    std::lock_guard lock(mutex_);
-    startAfterInstall_ = false;
-  }
-  SendStartEvent(userValue);
+    // No install answer is due, so nothing would ever release the start event: it goes out now.
+  }
+  Send(kStartEventKind, userValue, startUrl);
 }
 
 void StatisticsClient::OnAnswer(void* context, std::int32_t kind, std::int32_t userValue, std::string response) {
@@ -142,25 +157,22 @@
   // Every answer of every kind reaches the owner first.
   if (self->callback_ != nullptr) self->callback_(self->context_, kind, userValue, response);
   if (kind != kInstallEventKind) return;
-  bool sendStart = false;
-  std::int32_t startValue = 0;
-  {
-    std::lock_guard lock(self->mutex_);
-    ++self->installAnswers_;
-    // An even count marks the end of an install exchange, because each exchange answers twice: the
-    // time first, then the event.
-    if (self->installAnswers_ % 2 == 0 && self->startAfterInstall_) {
-      self->startAfterInstall_ = false;
-      sendStart = true;
-      startValue = self->startUserValue_;
-    }
-  }
-  // Send takes mutex_, so it has to be called after the lock above is released.
-  if (sendStart) self->SendStartEvent(startValue);
+  const std::string startUrl = StatisticsUrl(kStartEventPath);
+  std::lock_guard lock(self->mutex_);
+  --self->installAnswers_;
+  // While answers are still due, an install exchange is running and the start event has to wait.
+  if (self->installAnswers_ > 0) return;
+  if (!self->startAfterInstall_) return;
+  // The start event passes from owed to sent under one lock, so InFlight never sees it as neither.
+  self->startAfterInstall_ = false;
+  self->Send(kStartEventKind, self->startUserValue_, startUrl);
 }
 
 bool StatisticsClient::InFlight() const {
   std::lock_guard lock(mutex_);
+  // A start event that waits for the install exchange is still to be sent, even when the install
+  // slot is already free and its last answer is only waiting for the mutex.
+  if (startAfterInstall_) return true;
   for (const auto& [kind, slot] : slots_) {
     if (slot->Busy()) return true;
   }
@@ -168,11 +180,15 @@
 }
 
 bool StatisticsClient::SendInstallEvent(std::int32_t userValue) {
-  return Send(kInstallEventKind, userValue, StatisticsUrl(kInstallEventPath));
+  const std::string url = StatisticsUrl(kInstallEventPath);
+  std::lock_guard lock(mutex_);
+  return Send(kInstallEventKind, userValue, url);
 }
 
 bool StatisticsClient::SendStartEvent(std::int32_t userValue) {
-  return Send(kStartEventKind, userValue, StatisticsUrl(kStartEventPath));
+  const std::string url = StatisticsUrl(kStartEventPath);
+  std::lock_guard lock(mutex_);
+  return Send(kStartEventKind, userValue, url);
 }
 
 bool StatisticsClient::SendLoginEvent(std::string_view method, std::string_view isSuccess,
@@ -180,11 +196,13 @@
                                       std::int32_t userValue) {
   const std::string url = LoginEventUrl(method, isSuccess, failReason, isVip);
   if (url.empty()) return false;
+  std::lock_guard lock(mutex_);
   return Send(kLoginEventKind, userValue, url);
 }
 
+// The caller holds mutex_. The mutex is not recursive, so Send must not take it again, and neither
+// may anything that is called from here.
 bool StatisticsClient::Send(std::int32_t kind, std::int32_t userValue, const std::string& url) {
-  std::lock_guard lock(mutex_);
   if (stopped_) return false;
   // A kind seen for the first time gets a null entry here, and the slot is created just below.
   auto& slot = slots_[kind];
@@ -196,8 +214,13 @@
     if (slot->Busy()) return false;
     slot->SetUserValue(userValue);
   }
-  // The lines are built from the values as they stand at send time, under the lock.
-  return slot->SendEvent(url, BuildEventLines(values_));
+  // The lines are built from the values as they stand at send time, under the caller's lock.
+  if (!slot->SendEvent(url, BuildEventLines(values_))) return false;
+  // An answer that arrives at once waits for the mutex in OnAnswer, so it is taken off only after
+  // it has been added here. Adding, rather than setting, keeps an answer of the previous install
+  // exchange that has not been handled yet.
+  if (kind == kInstallEventKind) installAnswers_ += kAnswersPerExchange;
+  return true;
 }
 
 }  // namespace quillora::stats
